In the main window, a button or menu item gets its click handler from a hand-kept list in the constructor, apart from the tables that tie each control and item to its form member. The build checks those tables against the layout but not that list, so a forgotten line gives a button or item that silently does nothing. Two table entries naming the same form member also pass. I want the build to fail when a button or menu item has no handler, when a label or field has one, or when two entries share a member. Clicks must behave as today.

The constructor of `Tfrm_tva` makes the menu, the window and the controls, and then calls `on` thirteen times: six times for buttons and seven times for menu items. Each call repeats a pairing that the reader has to trust, such as `cmd_hta` with `cmd_htaClick`. Below it stands the struct `members`, whose tables pair each layout id with a form member and are checked by a `static_assert`. The wiring is the one link between layout and form that has no such check.

The failure is quiet. Suppose the line `on(cmd_tva, &Tfrm_tva::cmd_tvaClick)` is missing. The program compiles, because `match_layout` looks only at ids, counts and pull-downs, and `cmd_tvaClick` is still declared and defined. The button appears, takes the focus and can be pressed, but no handler is bound to its id and the field keeps its text. The same would happen to a new button that gets its table row but no `on` call.

The natural cure is to put the handler in the row that already carries the id and the member. A row then says everything the form knows about a control: `cmd_tva` by id, `cmd_tva` by member, `cmd_tvaClick` by handler. The constructor can walk the two tables and bind what it finds, so a new button no longer needs a second entry elsewhere. What a row leaves out becomes a null handler, which a constexpr function can see.

I considered keeping the thirteen calls and adding a check beside them, but statements in a constructor body cannot be inspected by a `static_assert`. A check at run time, after the wiring, would report the omission only when somebody starts the program. The file already settles this kind of question at compile time, so I follow it.

Labels and fields need a decision too, because they share the control table with the buttons. I give their rows an explicit `nullptr` instead of a default member initializer on the struct. The tables are static members initialised inside the class that encloses the row types, and compilers may refuse to use a nested type's default initializer before the enclosing class is complete. Writing `nullptr` out avoids that and also shows that the absence is intended.

The check for this is `match_handlers`. For each control row it asks the layout for the control's kind through `ui::control_of`, and requires that a handler is present exactly when the kind is `button`. For the menu it requires a handler in each row, since each item in that table is a command. With `nullptr` in the `cmd_tva` row the kind is `button` and the handler is null, so the function gives false and the build stops. With `cmd_htaClick` in the `txt_hta` row the kind is `edit` and the handler is set, and the build stops as well.

Driving the wiring from the tables makes one existing gap matter more. `match_layout` compares ids but not the members beside them. If a copied row reads `ui::control_id::cmd_tva` with `&Tfrm_tva::cmd_hta`, the ids are still in order and the present assertion holds. At run time the handle of the second button replaces that of the first in `cmd_hta`, and nothing fills `cmd_tva`.

With the loops that mistake would bind both `cmd_htaClick` and `cmd_tvaClick` through the same handle, so both would go to id 111, and id 110, the button beside the first field, would have none. Each row would have its handler and `match_handlers` would be content, yet one button would be dead. So I add `distinct_members`, which compares the members of a table pair by pair, and `match_layout` asks it about the controls, the items and the pull-downs. In the example the rows for `cmd_hta` and `cmd_tva` give equal members, and the build fails with the message that the form's members are not the layout's.

I keep `match_handlers` apart from `match_layout`, with an assertion and a message of its own. A developer who adds a button and forgets its handler then reads about a handler, not about members. `distinct_members` does belong inside `match_layout`, because the existing promise there is that each control and item has exactly one member, and two rows sharing one break it.

The constructor has to move. It now uses the tables inside `members`, and a nested struct can be used that way only after its definition. Placing the constructor just after the assertions is the smallest arrangement that works, and the reader meets the tables before the code that walks them. The other direction, a binding function inside `members` that takes the form, would still leave the constructor needing the complete type.

The sequence inside the constructor must stay as it is. `make_menu` and `make_controls` fill the handles, and `on` for a button reads the command id from the window handle, so binding before the controls exist would bind nothing useful. `created` must be set before `loaded`, which runs it, and `loaded` stays last. The tables list the buttons and items in the same order as the thirteen calls, so the bindings are even made in the same sequence, although the ids differ and the order should not matter.

Nothing changes for the person at the window. A click on `cmd_hta`, id 110, still runs `cmd_htaClick` with the button as its sender, because the loop passes the same handle and the same member function to the same `on`. Choosing `mnu_calc`, id 202, still runs `mnu_calcClick` with the form's window as sender. The class interface also stays as it is, which matters because the header declares the handlers and the entry creates the form through it.

One limit remains. A row that pairs `cmd_tva` with `cmd_htaClick` still compiles, since the signatures are equal and no rule in the layout says which handler is right. I could compare handlers for duplicates, but constant comparison of pointers to member functions is an area where I am less sure of the compilers, and two commands might one day share a handler on purpose. Having the id, the member and the handler side by side at least makes such a slip easy to see in review.

The assertions are the main test, and they run in each build of this code. To see them work, I would try three wrong tables locally: a null handler on a button, a handler on a label, and a repeated member, each of which must stop the build. A test on the running window should press each button and choose each menu item once, and pin that `cmd_hta` empties only the first field while the other three keep their text.

@@ -19,7 +19,8 @@
 
 // Runs the main window on the plain Win32 API. The constructor makes the menu, the window and then
 // the controls from the tables of ui/layout.h, and stores each handle in the form member that the
-// tables in members give for its id. A static_assert keeps those tables and the layout in step.
+// tables in members give for its id, then binds the handler that the same tables give to each
+// button and menu item. The static_asserts below keep those tables and the layout in step.
 // Handlers read the fields as narrow strings, pass them to the ui commands, and widen the answers
 // before writing them back or show a message.
 Tfrm_tva* frm_tva = nullptr;
@@ -95,81 +96,51 @@
     application()->terminate(ui::exit_status);
 }
 
-Tfrm_tva::Tfrm_tva() {
-    // The order is fixed: create_window takes the finished menu bar, and the controls need the
-    // window's handle as their parent.
-    make_menu();
-    create_window(ui::caption, {ui::frame.left, ui::frame.top, ui::frame.width, ui::frame.height},
-                  mmnu_ruxamo);
-    make_controls();
-
-    // The lambdas keep this and ask for the handle when they run, so the form must stay at the
-    // same address.
-    created = [this] { FormCreate(handle()); };
-    closing = [this](close_action& action) { FormClose(handle(), action); };
-    // The same status that quit_program passes to terminate().
-    session_end_status = ui::exit_status;
-    // The handles and menu items used from here on are filled in by make_menu and make_controls,
-    // so the wiring follows both.
-    on(cmd_cal, &Tfrm_tva::cmd_calClick);
-    on(cmd_hta, &Tfrm_tva::cmd_htaClick);
-    on(cmd_tva, &Tfrm_tva::cmd_tvaClick);
-    on(cmd_mtv, &Tfrm_tva::cmd_mtvClick);
-    on(cmd_ttc, &Tfrm_tva::cmd_ttcClick);
-    on(cmd_end, &Tfrm_tva::cmd_endClick);
-    on(mnu_quit, &Tfrm_tva::mnu_quitClick);
-    on(mnu_calc, &Tfrm_tva::mnu_calcClick);
-    on(mnu_quick, &Tfrm_tva::mnu_quickClick);
-    on(mnu_hpg, &Tfrm_tva::mnu_hpgClick);
-    on(mnu_tva, &Tfrm_tva::mnu_tvaClick);
-    on(mnu_msg, &Tfrm_tva::mnu_msgClick);
-    on(mnu_abt, &Tfrm_tva::mnu_abtClick);
-
-    // Last, when the window, its controls and its handlers are all in place.
-    loaded();
-}
-
-// Each member by the id it stands for; the tables below are checked against
-// the layout when compiling.
+// Each member by the id it stands for, with the handler that a click on it
+// runs; the tables below are checked against the layout when compiling.
 struct Tfrm_tva::members {
     using window_member = HWND Tfrm_tva::*;
     using menu_item_member = TMenuItem Tfrm_tva::*;
     using menu_member = HMENU Tfrm_tva::*;
+    using click_handler = void (Tfrm_tva::*)(HWND);
     struct control_member {
         ui::control_id id;
         window_member member;
+        // Null for labels and fields, which have no click of their own.
+        click_handler handler;
     };
     struct item_member {
         ui::menu_id id;
         menu_item_member member;
+        click_handler handler;
     };
     // Must follow the order of ui::controls, as match_layout compares the two entry by entry.
     static constexpr control_member controls[] = {
-        {ui::control_id::lbl_hta, &Tfrm_tva::lbl_hta},
-        {ui::control_id::txt_hta, &Tfrm_tva::txt_hta},
-        {ui::control_id::lbl_tva, &Tfrm_tva::lbl_tva},
-        {ui::control_id::txt_tva, &Tfrm_tva::txt_tva},
-        {ui::control_id::lbl_mtv, &Tfrm_tva::lbl_mtv},
-        {ui::control_id::txt_mtv, &Tfrm_tva::txt_mtv},
-        {ui::control_id::lbl_ttc, &Tfrm_tva::lbl_ttc},
-        {ui::control_id::txt_ttc, &Tfrm_tva::txt_ttc},
-        {ui::control_id::cmd_cal, &Tfrm_tva::cmd_cal},
-        {ui::control_id::cmd_hta, &Tfrm_tva::cmd_hta},
-        {ui::control_id::cmd_tva, &Tfrm_tva::cmd_tva},
-        {ui::control_id::cmd_mtv, &Tfrm_tva::cmd_mtv},
-        {ui::control_id::cmd_ttc, &Tfrm_tva::cmd_ttc},
-        {ui::control_id::cmd_end, &Tfrm_tva::cmd_end},
+        {ui::control_id::lbl_hta, &Tfrm_tva::lbl_hta, nullptr},
+        {ui::control_id::txt_hta, &Tfrm_tva::txt_hta, nullptr},
+        {ui::control_id::lbl_tva, &Tfrm_tva::lbl_tva, nullptr},
+        {ui::control_id::txt_tva, &Tfrm_tva::txt_tva, nullptr},
+        {ui::control_id::lbl_mtv, &Tfrm_tva::lbl_mtv, nullptr},
+        {ui::control_id::txt_mtv, &Tfrm_tva::txt_mtv, nullptr},
+        {ui::control_id::lbl_ttc, &Tfrm_tva::lbl_ttc, nullptr},
+        {ui::control_id::txt_ttc, &Tfrm_tva::txt_ttc, nullptr},
+        {ui::control_id::cmd_cal, &Tfrm_tva::cmd_cal, &Tfrm_tva::cmd_calClick},
+        {ui::control_id::cmd_hta, &Tfrm_tva::cmd_hta, &Tfrm_tva::cmd_htaClick},
+        {ui::control_id::cmd_tva, &Tfrm_tva::cmd_tva, &Tfrm_tva::cmd_tvaClick},
+        {ui::control_id::cmd_mtv, &Tfrm_tva::cmd_mtv, &Tfrm_tva::cmd_mtvClick},
+        {ui::control_id::cmd_ttc, &Tfrm_tva::cmd_ttc, &Tfrm_tva::cmd_ttcClick},
+        {ui::control_id::cmd_end, &Tfrm_tva::cmd_end, &Tfrm_tva::cmd_endClick},
     };
     // The order is free here, because entries are looked up by id; each id must appear exactly
     // once.
     static constexpr item_member items[] = {
-        {ui::menu_id::mnu_quit, &Tfrm_tva::mnu_quit},
-        {ui::menu_id::mnu_calc, &Tfrm_tva::mnu_calc},
-        {ui::menu_id::mnu_quick, &Tfrm_tva::mnu_quick},
-        {ui::menu_id::mnu_hpg, &Tfrm_tva::mnu_hpg},
-        {ui::menu_id::mnu_tva, &Tfrm_tva::mnu_tva},
-        {ui::menu_id::mnu_msg, &Tfrm_tva::mnu_msg},
-        {ui::menu_id::mnu_abt, &Tfrm_tva::mnu_abt},
+        {ui::menu_id::mnu_quit, &Tfrm_tva::mnu_quit, &Tfrm_tva::mnu_quitClick},
+        {ui::menu_id::mnu_calc, &Tfrm_tva::mnu_calc, &Tfrm_tva::mnu_calcClick},
+        {ui::menu_id::mnu_quick, &Tfrm_tva::mnu_quick, &Tfrm_tva::mnu_quickClick},
+        {ui::menu_id::mnu_hpg, &Tfrm_tva::mnu_hpg, &Tfrm_tva::mnu_hpgClick},
+        {ui::menu_id::mnu_tva, &Tfrm_tva::mnu_tva, &Tfrm_tva::mnu_tvaClick},
+        {ui::menu_id::mnu_msg, &Tfrm_tva::mnu_msg, &Tfrm_tva::mnu_msgClick},
+        {ui::menu_id::mnu_abt, &Tfrm_tva::mnu_abt, &Tfrm_tva::mnu_abtClick},
     };
     // The pull-downs left to right, each known by the first item it holds.
     struct pull_down_member {
@@ -182,6 +153,17 @@
         {ui::menu_id::mnu_calc, &Tfrm_tva::pdn_tools},
         {ui::menu_id::mnu_quick, &Tfrm_tva::pdn_hlp},
     };
+
+    // Whether no two rows of a table name the same form member. If two did, the later handle would
+    // replace the earlier one, and the constructor would bind both handlers to the later id: the
+    // earlier button or item would do nothing.
+    template <class Row, std::size_t size>
+    static constexpr bool distinct_members(const Row (&rows)[size]) {
+        for (std::size_t i = 0; i < size; ++i)
+            for (std::size_t j = i + 1; j < size; ++j)
+                if (rows[i].member == rows[j].member) return false;
+        return true;
+    }
 
     // Gives the form member for an id, or a null member pointer when the table lacks it. Using a
     // null one would be undefined, so callers rely on match_layout for the ids of the layout.
@@ -195,6 +177,21 @@
             if (i.id == id) return i.member;
         return nullptr;
     }
+    // Every button and every menu item has a handler, and labels and fields have none. A row that
+    // leaves its handler out has a null one, so it is refused here instead of giving a button that
+    // does nothing.
+    static constexpr bool match_handlers() {
+        for (const control_member& c : controls) {
+            // The kind comes from the layout, so a control that becomes a button there needs a
+            // handler here.
+            const bool is_button = ui::control_of(c.id).kind == ui::control_kind::button;
+            if (is_button != (c.handler != nullptr)) return false;
+        }
+        for (const item_member& i : items)
+            if (i.handler == nullptr) return false;
+        return true;
+    }
+
     // Every control and item of the layout has exactly one member, and the
     // members are the layout's, in its order.
     static constexpr bool match_layout() {
@@ -220,12 +217,42 @@
         }
         // Catches entries that the layout does not have: seven layout items against eight table
         // entries would leave one member never set.
-        return count == std::size(items) && std::size(pull_downs) == ui::menu.size();
+        if (count != std::size(items) || std::size(pull_downs) != ui::menu.size()) return false;
+        return distinct_members(controls) && distinct_members(items) &&
+               distinct_members(pull_downs);
     }
 };
-// Stands after the struct because its constexpr functions can be evaluated only once the class is
-// complete.
+// These stand after the struct because its constexpr functions can be evaluated only once the class
+// is complete.
 static_assert(Tfrm_tva::members::match_layout(), "the form's members are not the layout's");
+static_assert(Tfrm_tva::members::match_handlers(),
+              "a button or menu item has no handler, or a label or field has one");
+
+// Stands after members, whose tables it walks to bind the handlers.
+Tfrm_tva::Tfrm_tva() {
+    // The order is fixed: create_window takes the finished menu bar, and the controls need the
+    // window's handle as their parent.
+    make_menu();
+    create_window(ui::caption, {ui::frame.left, ui::frame.top, ui::frame.width, ui::frame.height},
+                  mmnu_ruxamo);
+    make_controls();
+
+    // The lambdas keep this and ask for the handle when they run, so the form must stay at the
+    // same address.
+    created = [this] { FormCreate(handle()); };
+    closing = [this](close_action& action) { FormClose(handle(), action); };
+    // The same status that quit_program passes to terminate().
+    session_end_status = ui::exit_status;
+    // The handles and menu items used from here on are filled in by make_menu and make_controls,
+    // so the wiring follows both. Labels and fields have no handler and are passed over;
+    // match_handlers has made sure that no button or menu item is.
+    for (const members::control_member& c : members::controls)
+        if (c.handler != nullptr) on(this->*c.member, c.handler);
+    for (const members::item_member& i : members::items) on(this->*i.member, i.handler);
+
+    // Last, when the window, its controls and its handlers are all in place.
+    loaded();
+}
 
 // Builds the bar and its pull-downs. Windows destroys a menu attached to a window together with
 // that window, submenus included, so nothing is freed here.
